The main window is shown before it is finished. When ShowWindow runs, the window class has no background brush yet, and six of the seven shared control handles, such as ChangeButton and OldPasswordEdit, have not been stored. A paint or colour request answered at that point gets no grey. The handles are also looked up in a list apart from the control table, so a new kept control has to be described twice. The window should have its grey background and its shared handles before it appears, with each control described in one place. Looks, control order and initial focus stay as they are.

BuildMainWindow creates the hidden window and its controls, stores ServerList, fills the list and loads the button faces. Then it calls ShowWindow, and only after that does it store ChangeButton, DoneButton, the three password edits and UserNameLabel, and call set_grey_background. The comment on create_main_window says that the controls, the list and the faces are in place before ShowWindow. That is true as far as it goes, but the brush and six handles are missing from it.

The brush matters most to the user. The class is registered without hbrBackground, and the comment at the top of the namespace says that painting and control colours both read the class brush, which is 0 until set_grey_background installs one. The WM_CTLCOLOR answer ends in GetClassWord with GCW_HBRBACKGROUND, so a static that asks for its colours in that interval is told 0. The comment above on_paint likewise allows for a paint that finds no brush.

Whether a user sees this depends on what ShowWindow does at once and what it leaves to the message queue. In the Windows design the window may be erased during ShowWindow itself, and an erase without a class brush fills nothing. The InvalidateRect in set_grey_background probably exists to make up for that with a second paint. I prefer to remove the interval than to rely on the repair that follows it.

The smallest remedy would be to call set_grey_background one step earlier, just above ShowWindow. That would work, but it keeps a class that is registered incomplete and patched through one of its windows. WNDCLASS has a field for exactly this brush, so I put CreateSolidBrush(kBackground) into wc.hbrBackground. From then on GetClassWord gives the grey brush to any window of the class, even while the controls are being created. SetClassWord, InvalidateRect and the whole set_grey_background function then have no purpose.

With the brush in the class, registration does more than prepare one CreateWindowEx call, so I give it a function of its own, register_main_window_class, which BuildMainWindow calls just before create_main_window. The warning that the brush must not be deleted while the window can still paint moves there, because that is now where the brush is handed over. create_main_window keeps the position and the creation call.

The handles have a different cause. The control table describes eleven controls by id, class, text, style and position, but it does not say which of them the rest of the program needs. BuildMainWindow holds that knowledge as seven GetDlgItem calls that repeat the ids. A row added without its lookup leaves a shared variable at 0, and nothing at build time points that out.

CreateWindow already returns the handle that GetDlgItem would find again. So I add a pointer, kept, to ControlSpec, and create_controls stores the result through it. Seven rows name a variable from app/state. The help button and the three text labels have nullptr, since the program keeps no handle for them. The variables have static storage, so their addresses are constant expressions and the table stays constexpr.

I place kept directly after id and write nullptr out, although a trailing member with a default would leave four rows untouched. The id and the variable are the two names of one control, and reading them side by side is how one notices a mismatch. An explicit nullptr also makes whoever adds a row decide whether the handle is needed.

The column brings one new risk. If someone copies the old password row to make another field and forgets to change the pointer, both controls store into OldPasswordEdit and the later one wins. That would compile, and the focus would land in the wrong field. A small constexpr function therefore compares the rows in pairs, and a static_assert rejects the table if two rows name the same variable. With the present table it yields true; if the row for kNewPasswordEditId also pointed to &OldPasswordEdit, it would yield false and the build would stop. Rows with nullptr are exempt, because several controls may go without a kept handle. The loop uses std::size_t, so I include cstddef.

Take ChangeButton as an example. Under the present lines its control is created first, with id 200, yet on a first build the variable is still 0 when ShowWindow runs and is set by GetDlgItem afterwards. Under the new lines it holds the value from CreateWindow as soon as the first pass of the loop has stored it. The background behaves in the same way: at ShowWindow the class word is 0 today, and with the new registration it is a brush of RGB(128, 128, 128).

A control that cannot be created must give the same result as before. Today it gets no WM_SETFONT message, and GetDlgItem later gives 0 for it. In the new loop the store comes before the test on control, so the variable receives 0 explicitly and the font message is still skipped. If the brush itself cannot be created, hbrBackground is 0 and the window is in the state that today precedes set_grey_background. That is why I keep the provision for a missing brush in on_paint and only correct its comment.

The handles become available earlier than before, so I considered who could notice. FillServerList adds rows to ServerList and needs that variable, which create_controls has now stored before the call. LoadButtonFaces runs while ChangeButton and DoneButton are already set, where they used to be 0. It probably reaches the buttons through their ids, and having valid handles should do no harm, but that is worth checking in the button code. The event loop starts only after the window is built, so it finds the same values as today.

Removing InvalidateRect rests on one assumption, that a window shown for the first time has its whole client area waiting to be painted. That is how Windows behaves, and this layer follows its shape, so it probably holds, but I would confirm it by looking at the first WM_PAINT after ShowWindow. SetFocus on OldPasswordEdit stays the last step, after ShowWindow, and the user name is still found before the label copies it.

A test should build the window and compare each of the seven shared handles with GetDlgItem for its id, which proves that every pointer sits in the right row. It should also read GCW_HBRBACKGROUND from MainWindow and expect a nonzero brush, and send WM_CTLCOLOR with the CTLCOLOR_STATIC kind and expect that same brush back. If the test layer can observe the moment of ShowWindow, checking there that the brush and ChangeButton are nonzero pins down the ordering itself. Finally, the focus should be in OldPasswordEdit when BuildMainWindow returns.

@@ -4,6 +4,7 @@
 #include "app/main_window.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/event_loop.h"
 #include "app/startup.h"
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Builds the window once, then answers its messages for the rest of the run. BuildMainWindow
-// stores the shared handles kept in app/state, and its steps depend on their order. The window
-// procedure never acts on a command itself: it passes commands and close requests to NoteCommand,
-// and the event loop carries them out. Painting and control colours both read the class background
-// brush, which is 0 until set_grey_background installs one.
+// Builds the window once, then answers its messages for the rest of the run. The window is
+// complete before it is shown: its class brings the grey brush, create_controls stores the shared
+// handles kept in app/state, and the list and the button faces are filled in after that. The
+// window procedure never acts on a command itself: it passes commands and close requests to
+// NoteCommand, and the event loop carries them out. Painting and control colours both read the
+// class background brush.
 constexpr const char* kMainWindowClass = "KelvoraLite";
 constexpr const char* kTitle = "Kelvora LITE - 2.0";
 constexpr int kWidth = 500;
@@ -26,26 +28,41 @@
 
 struct ControlSpec {
     WORD id;
+    HWND* kept;         // where app/state keeps the handle; null: not kept
     const char* cls;
     const char* text;   // null: the user's name
     DWORD style;        // besides WS_CHILD and WS_VISIBLE
     int x, y, w, h;
 };
 
-// In creation order, which is also the Tab order of those with a tab stop.
+// In creation order, which is also the Tab order of those with a tab stop. A control whose handle
+// the rest of the program needs names its variable here; there is no second list to extend.
 constexpr std::array<ControlSpec, 11> kControls{{
-    {kChangeButtonId, "BUTTON", "", WS_TABSTOP | BS_OWNERDRAW, 230, 190, 63, 39},
-    {kDoneButtonId, "BUTTON", "", WS_TABSTOP | BS_OWNERDRAW, 320, 190, 63, 39},
-    {kHelpButtonId, "BUTTON", "", BS_OWNERDRAW, 410, 190, 63, 39},
-    {kOldPasswordEditId, "EDIT", "", WS_BORDER | WS_TABSTOP | ES_PASSWORD, 350, 10, 120, 30},
-    {kNewPasswordEditId, "EDIT", "", WS_BORDER | WS_TABSTOP | ES_PASSWORD, 350, 50, 120, 30},
-    {kRetypePasswordEditId, "EDIT", "", WS_BORDER | WS_TABSTOP | ES_PASSWORD, 350, 90, 120, 30},
-    {kUserNameLabelId, "STATIC", nullptr, SS_LEFT, 40, 205, 150, 150},
-    {kServerListId, "ListBox", "Servers", WS_BORDER | LBS_MULTIPLESEL | LBS_NOTIFY, 10, 10, 130, 180},
-    {401, "Static", "Old Password: ", SS_RIGHT, 190, 13, 150, 30},
-    {402, "Static", "New Password: ", SS_RIGHT, 190, 53, 150, 30},
-    {403, "Static", "Retype Password: ", SS_RIGHT, 190, 93, 150, 30},
+    {kChangeButtonId, &ChangeButton, "BUTTON", "", WS_TABSTOP | BS_OWNERDRAW, 230, 190, 63, 39},
+    {kDoneButtonId, &DoneButton, "BUTTON", "", WS_TABSTOP | BS_OWNERDRAW, 320, 190, 63, 39},
+    {kHelpButtonId, nullptr, "BUTTON", "", BS_OWNERDRAW, 410, 190, 63, 39},
+    {kOldPasswordEditId, &OldPasswordEdit, "EDIT", "", WS_BORDER | WS_TABSTOP | ES_PASSWORD, 350, 10, 120, 30},
+    {kNewPasswordEditId, &NewPasswordEdit, "EDIT", "", WS_BORDER | WS_TABSTOP | ES_PASSWORD, 350, 50, 120, 30},
+    {kRetypePasswordEditId, &RetypePasswordEdit, "EDIT", "", WS_BORDER | WS_TABSTOP | ES_PASSWORD, 350, 90, 120, 30},
+    {kUserNameLabelId, &UserNameLabel, "STATIC", nullptr, SS_LEFT, 40, 205, 150, 150},
+    {kServerListId, &ServerList, "ListBox", "Servers", WS_BORDER | LBS_MULTIPLESEL | LBS_NOTIFY, 10, 10, 130, 180},
+    {401, nullptr, "Static", "Old Password: ", SS_RIGHT, 190, 13, 150, 30},
+    {402, nullptr, "Static", "New Password: ", SS_RIGHT, 190, 53, 150, 30},
+    {403, nullptr, "Static", "Retype Password: ", SS_RIGHT, 190, 93, 150, 30},
 }};
+
+// A row copied without changing its variable would make two controls store into the same one, and
+// the later control would win.
+constexpr bool kept_handles_are_distinct() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (kControls[i].kept == nullptr) continue;
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            if (kControls[i].kept == kControls[j].kept) return false;
+        }
+    }
+    return true;
+}
+static_assert(kept_handles_are_distinct(), "two controls store their handle in the same variable");
 
 // The grey of the background, statics and buttons: transparent text
 // background, black text. Everything else keeps the system's colours.
@@ -63,8 +80,8 @@
     return GetClassWord(hwnd, GCW_HBRBACKGROUND);
 }
 
-// BeginPaint and EndPaint run even while there is no brush, because they validate the update
-// region; without them WM_PAINT would keep coming back.
+// The brush is 0 only if it could not be created. BeginPaint and EndPaint run even then, because
+// they validate the update region; without them WM_PAINT would keep coming back.
 void on_paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
@@ -98,15 +115,22 @@
     }
 }
 
-// The window is created without WS_VISIBLE, so that the controls, the list and the faces are in
-// place before ShowWindow.
-HWND create_main_window() {
+// The class brings the grey brush with it, so the window and the controls that ask for their
+// colours have it from the first paint on. The class holds the brush from here on, so it must not
+// be deleted while the window can still paint.
+void register_main_window_class() {
     WNDCLASS wc{};
     wc.lpfnWndProc = main_window_proc;
     wc.hInstance = GetModuleInstance();
     wc.hIcon = LoadIcon(GetModuleInstance(), MAKEINTRESOURCE(1));
+    wc.hbrBackground = CreateSolidBrush(kBackground);
     wc.lpszClassName = kMainWindowClass;
     RegisterClass(&wc);
+}
+
+// The window is created without WS_VISIBLE, so that the controls, their shared handles, the list
+// and the faces are in place before ShowWindow.
+HWND create_main_window() {
     // On a 640 x 480 screen this gives x = 320 - 250 = 70 and y = 240 - 148 = 92, ten pixels above
     // the exact middle at 102.
     int x = ScreenWidth / 2 - 250;
@@ -125,18 +149,10 @@
         const char* text = c.text != nullptr ? c.text : UserName.c_str();
         HWND control = CreateWindow(c.cls, text, WS_CHILD | WS_VISIBLE | c.style, c.x, c.y, c.w, c.h, MainWindow,
                                     c.id, GetModuleInstance(), nullptr);
-        // A control that could not be created is skipped, and GetDlgItem later gives 0 for it.
+        // A control that could not be created leaves 0 in its variable and gets no font.
+        if (c.kept != nullptr) *c.kept = control;
         if (control != 0) SendMessage(control, WM_SETFONT, font, MAKELPARAM(TRUE, 0));
     }
-}
-
-void set_grey_background() {
-    HBRUSH grey = CreateSolidBrush(kBackground);
-    // The class holds the brush from here on, so it must not be deleted while the window can still
-    // paint.
-    SetClassWord(MainWindow, GCW_HBRBACKGROUND, grey);
-    // No erase is needed: on_paint fills the invalid area with the new brush.
-    InvalidateRect(MainWindow, nullptr, FALSE);
 }
 
 }   // namespace
@@ -150,26 +166,19 @@
     ScreenWidth = static_cast<short>(screen.right);
     ScreenHeight = static_cast<short>(screen.bottom);
 
+    register_main_window_class();
     MainWindow = create_main_window();
     if (MainWindow == 0) FatalError(kFatalNoMainWindow, "the main window cannot be created");
 
     create_controls();
 
-    ServerList = GetDlgItem(MainWindow, kServerListId);
+    // Adds its rows to ServerList, which create_controls has just stored.
     FillServerList();
 
     LoadButtonFaces();
 
+    // The window can paint from here on, so whatever it draws with has to be set up above.
     ShowWindow(MainWindow, SW_SHOW);
-
-    ChangeButton = GetDlgItem(MainWindow, kChangeButtonId);
-    DoneButton = GetDlgItem(MainWindow, kDoneButtonId);
-    OldPasswordEdit = GetDlgItem(MainWindow, kOldPasswordEditId);
-    NewPasswordEdit = GetDlgItem(MainWindow, kNewPasswordEditId);
-    RetypePasswordEdit = GetDlgItem(MainWindow, kRetypePasswordEditId);
-    UserNameLabel = GetDlgItem(MainWindow, kUserNameLabelId);
-
-    set_grey_background();
 
     SetFocus(OldPasswordEdit);
 }
